When saving a model under a new name fails, the log rarely says why. A target database that already exists, an unreadable source database and a full disk all give the same warning, and a side folder or link that cannot be copied gives none. Worse, a source folder that cannot be read counts as empty, so the copy succeeds with files missing. A failed copy should log the step or path concerned, with the reason where one is available. An unreadable source folder, or a copied database that cannot be opened for renaming, should fail the command. A cancel noticed after the database copy should be logged as a cancel.

The copy has two helpers that do system-level work, `CopyDatabase` and `CopyLink`, and both report failure as a bare `false`. The reason exists at the point of failure, in `errno` or in the SQLite connection, but it is dropped there. By the time `copyCity` writes its warning, it can name only the target path.

`CopyDatabase` shows the problem best. It can fail because `::open` refuses to create the target, because either connection does not open, because `sqlite3_backup_init` returns null, or because the backup loop ends with something other than `SQLITE_DONE`. These causes need different responses from the user: choose another name, fix permissions, free some disk space, or look at a damaged source. Today they all lead to the same line, "CitySaveAsCommand : Could not copy the model database to" followed by the path.

Take a target `/models/Berlin.sqlite` that already exists. With `O_CREAT | O_EXCL`, `::open` returns a negative value and sets `errno` to `EEXIST`. The present code returns `false`, and the warning ends after `/models/Berlin.sqlite`. With the new code the same warning continues with ": creating the file: File exists", assuming an English system locale. The command still fails and the existing file is still left alone.

I pass the reason out through a `QString& error` parameter. `ModelCity::ValidateCityName` already hands its reason back that way, so the convention is familiar in this program. The alternative is to log inside each helper, but then `copyCity` would either repeat the failure in a second line or lose its own message, which names the target. With the out-parameter there is one line, holding both the path and the cause.

The SQLite side needs care with ordering. When `sqlite3_open_v2` fails, the `SqliteHandle` constructor closes the connection and sets `m_db` to null, so a caller cannot ask for the message afterwards. The constructor therefore has to read `sqlite3_errmsg` before it calls `sqlite3_close`. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text, so that case needs no extra test.

I also split the combined check on `from.get()` and `to.get()`, because one shared test cannot say which of the two databases is at fault. For a failed `sqlite3_backup_init`, SQLite stores the error in the destination connection, so I read it from `to`. For the loop I use `sqlite3_errstr(rc)`: `rc` already holds the result of the last step, and its text does not depend on what `sqlite3_backup_finish` does to the connections. A source that is not a database at all typically gets this far, because SQLite opens files lazily, and the reason is then "file is not a database".

The `errno` values need similar care, since any later library call may overwrite them. `SystemFailure` takes the code as an argument next to a plain string literal, so nothing runs between the failing call and the read. In `CopyLink` I also give the encoded target path a name before calling `symlink`. In the present expression it is a temporary that is destroyed at the end of the statement, and its destructor should not come between the call and reading `errno`. For the text I use `std::generic_category().message`, which belongs to the standard library.

`copyDir` is a different case. It is a member declared in a header and it calls itself, so I keep its signature and let it log where the failure happens. The calls further up just return `false`, which gives one line per failure instead of one for each folder level. The new lines cover a target folder that `mkpath` cannot create, a link that cannot be copied, and a special file such as a pipe that `QFile` cannot copy. `mkpath` gives no reason, so that line names the folder alone.

Plain files go through `File::Copy`, and that class already logs its failures at ERROR. A second line here would only repeat it, so that branch just returns `false`. The conditional expression becomes an `if` with two branches for this reason: the special-file branch needs a `QFile` object, because the static `QFile::copy` leaves nothing to ask for `errorString()`. The member `copy` does the same work as the static function, and it also refuses an existing target.

The unreadable folder is more than a missing message. Suppose `/data/Rome.files/Terrain` lacks read permission. `QDir` lists such a folder as having no entries, exactly as it does an empty one. Today `copyDir` creates the target `Terrain`, finds nothing to copy and probably reports success, so the user gets a model that lacks its files. With an `isReadable()` test first, the command logs "Could not read the folder /data/Rome.files/Terrain" and fails. I place the test before `mkpath`, so no empty target folder is created for a source folder that cannot be read. An empty but readable folder is still copied as an empty folder.

In `copyCity`, the result of `database.Open` is ignored, although the function returns `false` when the file is not a model database. Carrying on means reading and updating the city record through a database that is not open. The new name and description would then probably never reach the copy. I check the result, log the path and return `false`. For a healthy model `Open` returns true, so that path continues as before.

The interruption check just above it also returns `false` without a word. That is a user's decision rather than a fault, so it gets an INFO line, not a warning. A reader of the log can then tell a cancel at this point from a failure. The check stays where it is, before the new name is written into the copy. I do not remove what has already been copied in any of these cases, because the command is documented to leave copied files in place.

Tests should pin down three outcomes. Saving onto an existing database must fail, leave that file's bytes unchanged and log a line that contains both the path and a reason. A source side folder without read permission must make the command fail, with that folder named. That test has to be skipped when it runs as root, because root can read the folder anyway. Finally, a model with an empty side folder, a relative link and a few plain files must still copy successfully, with no new warning.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -47,13 +50,26 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
+// The step that failed and the reason for it, as the log lines below end with them.
+QString Failure(const char* step, const QString& reason) {
+    return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+}
+
+// The same for a system call. It takes errno as an argument, so that the value is read before
+// any other call can change it.
+QString SystemFailure(const char* step, int code) {
+    return Failure(step, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
 // A connection closed on every way out.
 class SqliteHandle {
 public:
     // SQLite may hand back a connection even when opening fails, and that one has to be closed
-    // too. Callers detect the failure by get() returning null.
-    SqliteHandle(const QByteArray& path, int flags) {
+    // too. Callers detect the failure by get() returning null; error then holds SQLite's reason,
+    // which has to be read before the connection is closed.
+    SqliteHandle(const QByteArray& path, int flags, QString& error) {
         if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_close(m_db);
             m_db = nullptr;
         }
@@ -71,24 +87,37 @@
 
 // Copies the model database through SQLite's online backup, which reads one consistent
 // snapshot including pages still in the write-ahead log of a writer that keeps the model
-// open; a plain file copy would miss them. An existing target is never overwritten.
-bool CopyDatabase(const QString& source, const QString& target) {
+// open; a plain file copy would miss them. An existing target is never overwritten. After a
+// failure error names the step that failed and the reason.
+bool CopyDatabase(const QString& source, const QString& target, QString& error) {
     const QByteArray targetPath = QFile::encodeName(target);
     // O_EXCL makes the existence check and the creation one step, so a file that appears meanwhile
     // is not overwritten. SQLite then treats the empty file as an empty database.
     const int fd = ::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = SystemFailure("creating the file", errno);
+        return false;
+    }
     ::close(fd);
-    SqliteHandle from(QFile::encodeName(source), SQLITE_OPEN_READONLY);
-    SqliteHandle to(targetPath, SQLITE_OPEN_READWRITE);
-    if (!from.get() || !to.get())
-        return false;
+    QString reason;
+    SqliteHandle from(QFile::encodeName(source), SQLITE_OPEN_READONLY, reason);
+    if (!from.get()) {
+        error = Failure("opening the source database", reason);
+        return false;
+    }
+    SqliteHandle to(targetPath, SQLITE_OPEN_READWRITE, reason);
+    if (!to.get()) {
+        error = Failure("opening the new database", reason);
+        return false;
+    }
     // Lets a read wait up to five seconds for a writer's lock before it reports busy.
     sqlite3_busy_timeout(from.get(), 5000);
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup)
-        return false;
+    if (!backup) {
+        // SQLite leaves the reason in the destination connection.
+        error = Failure("starting the backup", QString::fromUtf8(sqlite3_errmsg(to.get())));
+        return false;
+    }
     int rc = SQLITE_OK;
     do {
         // -1 asks for all remaining pages in one step, so an undisturbed copy is done in the first
@@ -101,18 +130,25 @@
     // Releases the backup after success and failure alike, and has to come before the two
     // connections are closed by their destructors on return.
     sqlite3_backup_finish(backup);
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) {
+        error = Failure("copying the pages", QString::fromUtf8(sqlite3_errstr(rc)));
+        return false;
+    }
+    return true;
 }
 
 // A symbolic link is copied as a link with the same target, not as what it points to: a link
-// out of the model folder would otherwise copy foreign data or loop.
-bool CopyLink(const QFileInfo& entry, const QString& target) {
+// out of the model folder would otherwise copy foreign data or loop. After a failure error names
+// the step that failed and the reason.
+bool CopyLink(const QFileInfo& entry, const QString& target, QString& error) {
     const QByteArray link = QFile::encodeName(entry.absoluteFilePath());
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = ::readlink(link.constData(), buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            error = SystemFailure("reading the link", errno);
             return false;
+        }
         // readlink neither ends the text with a zero nor reports truncation. A completely filled
         // buffer may therefore hold a cut-off target, so it is doubled, from 4096 to 8192 and so
         // on, and read again.
@@ -120,7 +156,12 @@
             const std::string destination(buffer.data(), static_cast<std::size_t>(n));
             // The stored text is kept as it is, so a relative link resolves from its new place.
             // symlink fails if the target name already exists.
-            return ::symlink(destination.c_str(), QFile::encodeName(target).constData()) == 0;
+            const QByteArray targetPath = QFile::encodeName(target);
+            if (::symlink(destination.c_str(), targetPath.constData()) != 0) {
+                error = SystemFailure("creating the link", errno);
+                return false;
+            }
+            return true;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -282,18 +323,26 @@
     if (!copyDir(sourceFiles, targetFiles, &progress))
         return false;
     progress.updateDescription(SaveAsTr("Copying model file '%1'...").arg(sourceDb).toStdWString());
-    if (!CopyDatabase(sourceDb, targetDb)) {
+    QString error;
+    if (!CopyDatabase(sourceDb, targetDb, error)) {
         ORV_LOG_WARN("CitySaveAsCommand : Could not copy the model database to "
-                     << targetDb.toStdWString());
+                     << targetDb.toStdWString() << ": " << error.toStdWString());
         return false;
     }
     // The database copy does not look at the progress, so a cancel made during it takes effect
     // here, before the new name has been written into the copy.
-    if (progress.isInterrupted())
-        return false;
+    if (progress.isInterrupted()) {
+        ORV_LOG_INFO("CitySaveAsCommand : copyCity() interrupted after the database copy.");
+        return false;
+    }
     // Declared before the City that uses it, so it is destroyed after it.
     Database database;
-    database.Open(targetDb.toStdWString(), false, nullptr);
+    // Without an open database the new name and description could not be stored in the copy.
+    if (!database.Open(targetDb.toStdWString(), false, nullptr)) {
+        ORV_LOG_WARN("CitySaveAsCommand : Could not open the copied model database "
+                     << targetDb.toStdWString());
+        return false;
+    }
     City city(&database);
     // Read first, so the object holds the source's values when its name and description are
     // replaced. An empty description replaces the old one too.
@@ -306,12 +355,21 @@
 
 // Copies recursively and stops at the first failure. An existing target folder is accepted and
 // added to, but an existing file or link of the same name is not replaced. A null progress means
-// no reporting and no cancelling.
+// no reporting and no cancelling. A failure is logged by the call that meets it; the calls above
+// it only pass the result on.
 bool CitySaveAsCommand::copyDir(const QString& source, const QString& target, Progress* progress) {
+    const QDir sourceDir(source);
+    // An unreadable folder lists no entries, just as an empty one does, so its files would be
+    // missing from the copy without notice.
+    if (!sourceDir.isReadable()) {
+        ORV_LOG_WARN("CitySaveAsCommand : Could not read the folder " << source.toStdWString());
+        return false;
+    }
     QDir targetDir(target);
-    if (!targetDir.exists() && !QDir().mkpath(target))
-        return false;
-    const QDir sourceDir(source);
+    if (!targetDir.exists() && !QDir().mkpath(target)) {
+        ORV_LOG_WARN("CitySaveAsCommand : Could not create the folder " << target.toStdWString());
+        return false;
+    }
     // Without the Hidden and System filters, dot files, broken links and pipes would be left out
     // without notice. Without NoDotAndDotDot the recursion would enter the folder itself and its
     // parent.
@@ -327,8 +385,13 @@
         // Must come before the isDir and isFile tests, which follow links: a link to a folder
         // would otherwise be descended into.
         if (entry.isSymLink()) {
-            if (!CopyLink(entry, entryTarget))
+            QString error;
+            if (!CopyLink(entry, entryTarget, error)) {
+                ORV_LOG_WARN("CitySaveAsCommand : Could not copy the link "
+                             << entry.absoluteFilePath().toStdWString() << " to "
+                             << entryTarget.toStdWString() << ": " << error.toStdWString());
                 return false;
+            }
         } else if (entry.isDir()) {
             if (!copyDir(entry.absoluteFilePath(), entryTarget, progress))
                 return false;
@@ -340,11 +403,21 @@
             // temporary file synced and renamed into place (as QFile::copy makes it) costs a
             // model of many small side files several times the copy itself. Anything else
             // (a pipe) is read as QFile reads it.
-            const bool copied = entry.isFile() ? File::Copy(entry.absoluteFilePath().toStdWString(),
-                                                            entryTarget.toStdWString(), true)
-                                               : QFile::copy(entry.absoluteFilePath(), entryTarget);
-            if (!copied)
-                return false;
+            if (entry.isFile()) {
+                // File::Copy logs its failures itself.
+                if (!File::Copy(entry.absoluteFilePath().toStdWString(),
+                                entryTarget.toStdWString(), true))
+                    return false;
+            } else {
+                QFile special(entry.absoluteFilePath());
+                if (!special.copy(entryTarget)) {
+                    ORV_LOG_WARN("CitySaveAsCommand : Could not copy the special file "
+                                 << entry.absoluteFilePath().toStdWString() << " to "
+                                 << entryTarget.toStdWString() << ": "
+                                 << special.errorString().toStdWString());
+                    return false;
+                }
+            }
         }
     }
     return true;
